In `saveFilesTogether`, each of the five ways a save can fail writes out its own handling: the check for a null `error`, the assignment, the `return false` and, in three of them, the call that clears temporaries and copies. A future failure case can easily forget one of these steps and leave stray files beside the user's data. Please have the failure handling stated once and used by all five cases. Results and message texts must stay as they are, and after a failed rename the leftovers must still go before the folder is synced.

`saveFilesTogether` can give up at five points: when `saveTarget` returns an empty path, when `readOnlyFileText` returns a text, when `writeTemporary` fails for the new contents, when the old contents cannot be read or copied, and when a rename fails. Each point repeats the same ending. It tests `error` for null, assigns a text and returns false, and the last three also call `removeLeftovers()`. Only the text really differs between them.

The repetition matters because the two halves of the ending fail differently when one is forgotten. A missing null check crashes a caller that passes no `error`, while a missing `removeLeftovers()` leaves temporaries or copies on disk without any sign. At present, anyone adding a sixth check has to work out which of the two shapes applies, depending on whether something has already been written by then. I want that question to disappear, so that a failure needs nothing but its text.

I put a local lambda `fail` right after `why`. It calls `removeLeftovers()`, stores the text when `error` is given, and returns false, so most of the failure points become a single `return fail(...)`. The two early refusals in the first loop gain a call to `removeLeftovers()` that they do not make today. This is harmless: in that loop only `t.path` is assigned, so `temp` and `keep` are still empty for every target. The cleanup should skip empty paths, as it probably does through a check on each of the two strings.

I considered a guard object whose destructor removes the leftovers. It would run when the function returns, which is after the `syncFolder` call in the rename branch, whereas the present code removes the files first and syncs the folder afterwards. Keeping that order would need an explicit early release, and that is more machinery than the problem deserves. Another option is to point `error` at a local string when it is null. That removes the null checks, but the cleanup and the return would still be repeated at each point, so it solves only half of the problem.

The rename branch needs the most care, because it has a step of its own between the cleanup and the return. I build the message in a local `text`, call `fail(text)` without using its result, then call `syncFolder` and let the existing `return false` end the branch. The cleanup therefore still comes before the sync. What moves is the assignment to `*error`, which now happens before the sync instead of after it. The call to `syncFolder` receives only the folder path and its result is not used, so the text cannot be affected. The message is now composed even when `error` is null, which costs a little string work on a path that has already failed.

Take two files where the second rename fails and the first file is put back successfully. Then `i` is 1 and `restored` is true. Today `*error` receives "не удалось заменить файл %1: %2" with the path and `why` filled in, followed by "; уже заменённые файлы восстановлены". With `fail`, the same two pieces are joined in `text` and then assigned, so the caller reads the same sentence. If the first rename fails instead, `i` is 0 and neither version appends a suffix.

For a read-only file, the present code assigns the text from `readOnlyFileText` plus ", ничего не записано" and returns false. The new line passes that same concatenation to `fail`, which also returns false. When copying an old file fails, the prefix "прежний файл не сохранён до замены, ничего не изменено: " is still placed before `why`. The editor saves `zuk.txt` together with another file through this function, so these texts probably reach the user, and I keep every one of them character for character.

Tests should pin down the behaviour rather than the lambda. The existing fault injection can make a write or a rename fail for a named file. After such a failure, a test should find the old contents in place, no temporary in the folder and the expected text in `error`. It is also worth making each of the five failures happen once with a null `error`, since that check now lives in a single place and a mistake there would affect all of them.

@@ -418,30 +418,28 @@
         }
     };
     QString why;
+    // Every failure ends here: the temporaries and copies still named in
+    // targets are removed, and a caller that asked for the text gets it.
+    auto fail = [&](const QString &text) {
+        removeLeftovers();
+        if (error)
+            *error = text;
+        return false;
+    };
     // Where each file goes, and whether it may be replaced, before anything is written.
     for (size_t i = 0; i < files.size(); ++i) {
         Target &t = targets[i];
         t.path = saveTarget(files[i].first, &why);
-        if (t.path.isEmpty()) {
-            if (error)
-                *error = why;
-            return false;
-        }
-        if (const QString readOnly = readOnlyFileText(files[i].first); !readOnly.isEmpty()) {
-            if (error)
-                *error = readOnly + QStringLiteral(", ничего не записано");
-            return false;
-        }
+        if (t.path.isEmpty())
+            return fail(why);
+        if (const QString readOnly = readOnlyFileText(files[i].first); !readOnly.isEmpty())
+            return fail(readOnly + QStringLiteral(", ничего не записано"));
     }
     for (size_t i = 0; i < files.size(); ++i) {
         Target &t = targets[i];
         t.existed = existsAsEntry(t.path);
-        if (!writeTemporary(t.path, files[i].second, &t.temp, &why)) {
-            removeLeftovers();
-            if (error)
-                *error = why;
-            return false;
-        }
+        if (!writeTemporary(t.path, files[i].second, &t.temp, &why))
+            return fail(why);
     }
     // The last file needs no copy: when its rename fails, it is still the old one.
     for (size_t i = 0; i + 1 < targets.size(); ++i) {
@@ -449,12 +447,8 @@
         if (!t.existed)
             continue;
         QByteArray old;
-        if (!readFileBytes(t.path, &old, &why) || !writeTemporary(t.path, old, &t.keep, &why)) {
-            removeLeftovers();
-            if (error)
-                *error = QStringLiteral("прежний файл не сохранён до замены, ничего не изменено: ") + why;
-            return false;
-        }
+        if (!readFileBytes(t.path, &old, &why) || !writeTemporary(t.path, old, &t.keep, &why))
+            return fail(QStringLiteral("прежний файл не сохранён до замены, ничего не изменено: ") + why);
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         Target &t = targets[i];
@@ -473,14 +467,12 @@
                 back.keep.clear();
             restored = restored && ok;
         }
-        removeLeftovers();
+        QString text = QStringLiteral("не удалось заменить файл %1: %2").arg(native(t.path), why);
+        if (i > 0)
+            text += restored ? QStringLiteral("; уже заменённые файлы восстановлены")
+                             : QStringLiteral("; восстановить уже заменённые файлы не удалось");
+        fail(text);
         syncFolder(QFileInfo(t.path).absolutePath());
-        if (error) {
-            *error = QStringLiteral("не удалось заменить файл %1: %2").arg(native(t.path), why);
-            if (i > 0)
-                *error += restored ? QStringLiteral("; уже заменённые файлы восстановлены")
-                                   : QStringLiteral("; восстановить уже заменённые файлы не удалось");
-        }
         return false;
     }
     removeLeftovers();
